When QVLiveSDK functions are called from several threads, the call record and the state they set can disagree. Two overlapping SetLogPath calls can leave one folder recorded as the last call while the log writes to the other. A call overlapping vlb_settings_reset can take effect after the reset yet have no record. Calls should take effect in the order they are recorded, and a reset should fall wholly before or after each call. A recorded call should become readable only once it has finished, even if readers must wait for it. Results for single-threaded callers stay the same.

Each QVLiveSDK function first passes its arguments to Record::Add and then changes something: the log directory, the level, the console switch, the factory and so on. Add takes mu_ only while it updates calls_, and it releases the mutex on return. Recording and acting are therefore two separate steps, and another thread can run between them. Each step is safe on its own, so this is not a data race. It is a logical race, in which the record and the state are each valid but describe different calls.

SetLogPath shows it clearly. Suppose thread A passes "/tmp/a", thread B passes "/tmp/b", and both folders are usable. A records its call and is suspended. B records its call and runs LogSetDirectory("/tmp/b"). Then A resumes and runs LogSetDirectory("/tmp/a"). Under the present lines, vlb_settings_calls("SetLogPath") gives 2 and vlb_settings_text gives "/tmp/b" with length 6, yet the log is writing under "/tmp/a". A test that trusts the record looks in the wrong folder.

The reset has the same gap. vlb_settings_reset calls Clear, then TheSettings().Reset(), then LogReset(), and mu_ is held only inside the first. If A has recorded SetLogPath("/tmp/a") but not yet acted, a whole reset can pass, after which A opens its folder. The count for SetLogPath is then 0, although a log file is open. The control header promises no log file after a reset until SetLogPath is called, and the comment on the function says the three parts are cleared together, which is not true today.

SetLogLevel suffers in a smaller way. It reads logged_before, then changes the level, and its comment promises that the line is logged under whichever of the two levels lets it through. If another thread changes the level in between, logged_before no longer describes the old level, so that promise can fail.

The cure is to let the lock that orders the records also order the effects. I want Add to return the lock it has taken, and each QVLiveSDK function to keep it in a local until it returns. The order in which calls obtain mu_ then decides both which arguments are recorded last and whose effect comes last. With the same two threads, if A records first, B waits in Add until A has set "/tmp/a" and returned. B then records and sets "/tmp/b", so the record and the log both say "/tmp/b". If B records first, both say "/tmp/a".

Clear gets the same treatment. vlb_settings_reset holds the returned lock while it resets the settings and the log. In the second example A either finishes first, and the reset wipes its record and its log file together, or it waits in Add and starts from the defaults. In that case the count is 1 and the file is open under "/tmp/a". The result with a count of 0 and an open file can no longer come from this overlap.

The obvious alternative is a second mutex that covers whole calls and leaves mu_ as it is. That would order the calls, but a reader taking only mu_ could still see a call that has been recorded and not yet carried out. It would also be one more thing to remember at every entry point. Swapping the two steps, so that recording follows the action, does not help either: two threads can interleave in the opposite order just as easily. It would also give up the useful property that the arguments are recorded before anything acts on them.

Sharing mu_ has an effect on readers that I consider an improvement. The count and argument lookups need the same mutex, so they now wait while a call is running. A test that polls vlb_settings_calls until it sees 1 knows that the call has finished, and it can check the log straight away. The cost is that a slow folder operation delays those lookups and any other QVLiveSDK call. For process-wide settings that are rarely changed, that is acceptable.

Holding a lock across the log functions needs one check. They must not come back into QVLiveSDK or the recorded-call lookups, because mu_ is not recursive and the thread would block itself. The log is probably a lower layer that knows nothing of Record, but this still has to be confirmed, including for any worker that LogReset may wait for. SetExternalHttpClientFactory only stores and logs the pointer, so no user code runs under the lock there.

The returned type is a std::unique_lock, because a std::lock_guard cannot be moved out of a function. I give it the short name CallLock so that the call sites stay readable. If an exception leaves a function, the destructor releases the mutex as usual. The remaining hazard is a caller that ignores the return value: the temporary would be destroyed at once and the old gap would return silently. The comment on Add has to say that plainly, and every function that records must use the same form.

For a single thread, nothing observable changes. The arguments are recorded before the action as they are now, the record is replaced in the same way, and the reset performs its three parts in the same order. A refused call is still recorded and still leaves the log or setting to the same checks. The signatures of the exported functions stay as they are, so the Python module and the existing driver compile unchanged.

A test should run two threads that call SetLogPath with different fresh folders many times. After joining them, it should compare the recorded text with the folder part of vlb_log_file. A second test should race SetLogPath against vlb_settings_reset and, after each round, require either a count of 0 with no open file or a count of 1 with a file under the given folder. Both tests depend on timing, so they need many rounds to be likely to catch the old behaviour, while the new code should pass in every round.

@@ -66,14 +66,25 @@
     return -1;
 }
 
+// The lock on the record, held by a QVLiveSDK call from its recording until it has taken effect.
+using CallLock = std::unique_lock<std::mutex>;
+
+// The recorded calls, and the lock that puts whole calls in order. Recording a call and acting on
+// it are one step for other threads: calls take effect in the order they are recorded, and Count
+// and Get wait for a call in progress, so a call they report has been carried out.
+//
+// Code that runs under a CallLock must not use the record again: mu_ is not recursive.
 class Record {
 public:
+    // Returns the lock, which the caller keeps in a local until it has acted on the call. Ignoring
+    // the result releases the lock at once and lets another call in between.
     // The index is found outside the lock because kFunctions never changes; only calls_ needs mu_.
-    void Add(const char* function, std::vector<Argument> arguments) {
+    CallLock Add(const char* function, std::vector<Argument> arguments) {
         int index = FunctionIndex(function);
-        std::lock_guard<std::mutex> lock(mu_);
+        CallLock lock(mu_);
         calls_[index].count++;
         calls_[index].arguments = std::move(arguments);
+        return lock;
     }
 
     // -1 for an unknown name.
@@ -99,13 +110,17 @@
         return true;
     }
 
-    // Puts every slot back to a count of 0 and no arguments, as at start.
-    void Clear() {
-        std::lock_guard<std::mutex> lock(mu_);
+    // Puts every slot back to a count of 0 and no arguments, as at start. Returns the lock like
+    // Add, so the caller can reset what the forgotten calls had set before any new call starts.
+    CallLock Clear() {
+        CallLock lock(mu_);
         for (Call& call : calls_) call = Call();
+        return lock;
     }
 
 private:
+    // Guards calls_ and, through the returned CallLock, the effects of the recorded calls. Taken
+    // before the locks of the settings and the log, never while holding one of them.
     std::mutex mu_;
     Call calls_[kFunctionCount];
 };
@@ -217,12 +232,15 @@
 namespace live {
 
 using loopback::Argument;
+using loopback::CallLock;
 using loopback::LogLevel;
 using loopback::Logf;
 using loopback::TheRecord;
 
+// Every function keeps the lock that Add returns until it ends, its log lines included.
+
 bool QVLiveSDK::SetLogPath(const char* path) {
-    TheRecord().Add("SetLogPath", {Argument::Text(path)});
+    const CallLock lock = TheRecord().Add("SetLogPath", {Argument::Text(path)});
     // A null path is refused without asking the log; otherwise the log's answer is the result.
     bool ok = path != nullptr && loopback::LogSetDirectory(path);
     Logf(LogLevel::kDebug, "QVLiveSDK::SetLogPath path=%s -> %s", loopback::Quoted(path).c_str(),
@@ -231,8 +249,9 @@
 }
 
 void QVLiveSDK::SetLogLevel(int level) {
-    TheRecord().Add("SetLogLevel", {Argument::Integer(level)});
-    // Logged under whichever of the old and new level lets the line through.
+    const CallLock lock = TheRecord().Add("SetLogLevel", {Argument::Integer(level)});
+    // Logged under whichever of the old and new level lets the line through. The lock keeps
+    // another SetLogLevel from changing the level between the check and the line.
     const bool logged_before = loopback::LogEnabled(LogLevel::kDebug);
     if (logged_before) Logf(LogLevel::kDebug, "QVLiveSDK::SetLogLevel level=%d", level);
     loopback::LogSetLevel(level);
@@ -240,14 +259,14 @@
 }
 
 void QVLiveSDK::EnableConsoleLog() {
-    TheRecord().Add("EnableConsoleLog", {});
+    const CallLock lock = TheRecord().Add("EnableConsoleLog", {});
     // Console output is turned on first, so this very line can reach the console.
     loopback::LogSetConsole(true);
     Logf(LogLevel::kDebug, "QVLiveSDK::EnableConsoleLog");
 }
 
 void QVLiveSDK::DisableConsoleLog() {
-    TheRecord().Add("DisableConsoleLog", {});
+    const CallLock lock = TheRecord().Add("DisableConsoleLog", {});
     // Logged before the console is turned off, so this line still reaches it.
     Logf(LogLevel::kDebug, "QVLiveSDK::DisableConsoleLog");
     loopback::LogSetConsole(false);
@@ -255,13 +274,13 @@
 
 void QVLiveSDK::DisableLogCompress(bool disabled) {
     // Read back with vlb_settings_int; vlb_settings_text answers VLB_ABSENT for it.
-    TheRecord().Add("DisableLogCompress", {Argument::Integer(disabled ? 1 : 0)});
+    const CallLock lock = TheRecord().Add("DisableLogCompress", {Argument::Integer(disabled ? 1 : 0)});
     loopback::LogSetCompress(!disabled);
     Logf(LogLevel::kDebug, "QVLiveSDK::DisableLogCompress disabled=%s", loopback::Bool(disabled));
 }
 
 void QVLiveSDK::DisableLogFile(bool disabled) {
-    TheRecord().Add("DisableLogFile", {Argument::Integer(disabled ? 1 : 0)});
+    const CallLock lock = TheRecord().Add("DisableLogFile", {Argument::Integer(disabled ? 1 : 0)});
     // Logged while the file is still open (when disabling) or once it is open again.
     if (disabled) Logf(LogLevel::kDebug, "QVLiveSDK::DisableLogFile disabled=true");
     loopback::LogSetFileEnabled(!disabled);
@@ -271,8 +290,8 @@
 bool QVLiveSDK::SetSocks5Proxy(const char* ip, unsigned short port, const char* username, const char* password) {
     // The password is recorded as given, for read-back through the control API; only the log hides
     // it.
-    TheRecord().Add("SetSocks5Proxy", {Argument::Text(ip), Argument::Integer(port), Argument::Text(username),
-                                       Argument::Text(password)});
+    const CallLock lock = TheRecord().Add("SetSocks5Proxy", {Argument::Text(ip), Argument::Integer(port),
+                                                             Argument::Text(username), Argument::Text(password)});
     // Username and password must both be given or both be missing: username "u" with password ""
     // is refused, as is any credential over 255 bytes or port 0.
     const bool has_username = loopback::Given(username);
@@ -297,7 +316,7 @@
 }
 
 bool QVLiveSDK::SetEnvironment(const char* env) {
-    TheRecord().Add("SetEnvironment", {Argument::Text(env)});
+    const CallLock lock = TheRecord().Add("SetEnvironment", {Argument::Text(env)});
     // "Production" or "test " is refused; a refused call keeps the earlier environment.
     const bool ok = env != nullptr && (std::strcmp(env, "production") == 0 || std::strcmp(env, "staging") == 0 ||
                                        std::strcmp(env, "test") == 0);
@@ -309,8 +328,9 @@
 }
 
 void QVLiveSDK::SetExternalHttpClientFactory(HttpClientFactory* factory) {
-    TheRecord().Add("SetExternalHttpClientFactory",
-                    {Argument::Integer(static_cast<int64_t>(reinterpret_cast<uintptr_t>(factory)))});
+    const CallLock lock =
+        TheRecord().Add("SetExternalHttpClientFactory",
+                        {Argument::Integer(static_cast<int64_t>(reinterpret_cast<uintptr_t>(factory)))});
     loopback::TheSettings().SetFactory(factory);
     Logf(LogLevel::kDebug, "QVLiveSDK::SetExternalHttpClientFactory factory=%p", static_cast<void*>(factory));
 }
@@ -349,9 +369,11 @@
     return VLB_OK;
 }
 
-// Clears the call record, the accepted settings and the log state together.
+// Clears the call record, the accepted settings and the log state together: the record stays
+// locked until the log is reset, so a QVLiveSDK call on another thread comes wholly before the
+// reset (and is forgotten with its effect) or wholly after it.
 void vlb_settings_reset(void) {
-    TheRecord().Clear();
+    const velmora::loopback::CallLock lock = TheRecord().Clear();
     velmora::loopback::TheSettings().Reset();
     velmora::loopback::LogReset();
 }
